When a subset search of some size removes a candidate, the fixpoint still finishes the naked and hidden subsets on every pending unit, and the fish on every pending digit, before the singles get another turn. That spends the most expensive searches on a grid that cheap singles may be about to change. For the subsets and fish, the first unit or digit that yields a removal should lead straight back to the singles, and work not yet reached must not be lost. Completed runs must end on the same grid; runs stopped by a contradiction or a reached goal may keep more candidates.

For each size `n`, `removes` takes the whole entry `pending[n - 1]` and then calls `naked_subsets`, `hidden_subsets` and `fish` one after the other. It compares `board.removed` with `before` only after all three. A naked subset in the first pending unit therefore does not stop anything: the other pending units, the hidden subsets and the fish are all still searched before the singles get a turn.

The comment in the loop gives the reason. `take` has already emptied the entry, so leaving early would lose the units or digits for the searches that had not run. That is true for an entry that is taken as a whole, but it is a consequence of the bookkeeping and not of the techniques. The subsets read only `p.units` and the fish read only `p.digits`, so the two halves can be used up independently. Within each half, one unit or digit can be used up at a time.

So I want to work on the entry in place, through a reference, and clear a bit only when its search has come up empty. A unit leaves `p.units` once both the naked and the hidden subsets of size `n` have found nothing in it. A digit leaves `p.digits` once the fish have found nothing for it. At the first removal the helper returns true, and the unit or digit of that removal stays pending together with everything after it. Nothing has to be put back, because nothing was taken out too early.

Take size 3 with units 0 to 5 pending, so `p.units` is `0x3f`, and digits 4 and 7 pending, so `p.digits` is `0x90`. Suppose the only naked triple that removes anything at that moment is in unit 2, units 0 and 1 hold no hidden triple that does, and no unit is passed over as narrow. Today both subset searches get all six units and the fish get both digits, and only then does `removes` return true. With the new loop, units 0 and 1 get both searches, unit 2 gets only the naked one, and `removes` returns true. `p.units` is then `0x3c` and `p.digits` is still `0x90`.

If the same entry holds nothing to find, the work does not shrink. All six units get both subset searches and both digits get the fish, as they do now, although in twelve subset calls and two fish calls instead of three calls in total. The entry ends with both masks at zero and the loop goes on to the next size. The extra calls are the price of being able to stop. I expect it to be small next to a search of size 3 or 4, but that still has to be measured.

A cheaper variation would be to keep the two subset calls on all units and skip only the fish after a removal. That is simple, but it leaves most of the waste in place, since the remaining units are still searched on a stale grid. Giving the naked and the hidden subsets separate pending masks would be another way, but it needs a wider `Pending` and gains little: the unit with the find has to be looked at again anyway, because its candidates have changed. I leave the locked candidates as one call over all their units, since they are the cheapest of these searches. `take` keeps its purpose there.

The order of removals changes, so I have to be sure that the end does not. `Fixpoint` is already meant to stop at the same grid whatever order finds the removals, and a false result from `removes` still means that every permitted pending unit and digit was searched without a find. What may differ is a grid on which a run stops partway, at a contradiction or at the goal of `run_until_placed`: it can hold candidates that the remaining searches would have removed. The value of `board.removed` can differ too, but here it serves only to detect progress.

The narrow units need some care. With `only_wide` set, the masks are still cut down by `wide_units` and `wide_digits`, and through the reference that cut now applies directly to the pending entry. This matches today's behaviour, where taking the entry also drops what is passed over. The rating calls `take_up_narrow` before a run over every unit, and that function only ORs bits in. Wide units left behind by an early stop therefore survive it, which is worth a comment there.

Iterating while clearing bits is safe, because `bits_of` copies the word when the loop starts. Termination does not change either: every true result comes with at least one candidate removed, and candidates are finite. In `run_until_placed` the goal is now tested after each unit or digit that yields a removal, once the singles have run, so a goal within reach of those singles is noticed before any further subset or fish search.

Tests should pin down that a completed run reaches the same grid as before, both with `only_wide` and over every unit. They should also cover a run that stops at its goal and is then continued on the same board with the same `Fixpoint`: it should end where a fresh full run ends. Either case can expose a pending unit or digit lost on the early return, since a completed run also returns early at each find.

@@ -1,7 +1,9 @@
 /*
  * Alternates singles with the eliminating searches until the grid is full, a contradiction turns
  * up or no search removes anything. The board gathers touched units and digits; these are spread
- * over one pending entry per search, and each search uses up its own. Since pending outlives a
+ * over one pending entry for the locked candidates and one for each size. The subsets and fish
+ * use theirs up one unit or digit at a time and stop at the first one that yields a removal, so
+ * that the singles come next; what they did not reach stays pending. Since pending outlives a
  * run, a later run with more techniques goes on from there, provided it gets the same board.
  */
 #include "solver/fast/fixpoint.h"
@@ -10,6 +12,37 @@
 #include "solver/fast/singles.h"
 
 namespace kelno::fast {
+
+namespace {
+
+// Naked, then hidden subsets of size n, unit by unit; true at the first unit that yields a
+// removal. A unit leaves `units` only once both searches found nothing in it, so the unit of the
+// find and those after it are still there for the next round.
+bool subsets_remove(Board& board, std::uint32_t& units, int n) {
+    const int before = board.removed;
+    for (const int u : bits_of(units)) {
+        const std::uint32_t unit = 1u << u;
+        naked_subsets(board, unit, n);
+        if (board.removed != before) return true;
+        hidden_subsets(board, unit, n);
+        if (board.removed != before) return true;
+        units &= ~unit;
+    }
+    return false;
+}
+
+// The same for the fish of size n, digit by digit.
+bool fish_remove(Board& board, Mask& digits, int n) {
+    const int before = board.removed;
+    for (const int d : bits_of(digits)) {
+        fish(board, bit(d), n);
+        if (board.removed != before) return true;
+        digits = static_cast<Mask>(digits & ~bit(d));
+    }
+    return false;
+}
+
+}  // namespace
 
 void Fixpoint::collect(Board& board) {
     for (Pending& p : pending) {
@@ -20,8 +53,8 @@
     board.touched_digits = 0;
 }
 
-// Emptied before the search runs, so what the search itself touches comes back with the next
-// collect.
+// For the locked candidates, which go through all their units in one call. Emptied before the
+// search runs, so what the search itself touches comes back with the next collect.
 Fixpoint::Pending Fixpoint::take(int search) {
     const Pending p = pending[search];
     pending[search] = {0, 0};
@@ -42,6 +75,7 @@
     return digits;
 }
 
+// Only adds: wide units and digits that a run stopped short of are pending still, and must stay so.
 void Fixpoint::take_up_narrow(const Board& board) {
     for (int n = 2; n <= 4; ++n) {
         pending[n - 1].units |= all_units & ~wide_units(board, n);
@@ -61,18 +95,16 @@
         collect(board);
         // A unit or digit passed over stays so: open cells and lines only
         // get fewer.
-        Pending p = take(n - 1);
+        Pending& p = pending[n - 1];
         if (techniques.only_wide) {
             p.units &= wide_units(board, n);
             p.digits = static_cast<Mask>(p.digits & wide_digits(board, n));
         }
-        // All three run before the return, because they share the entry just taken; leaving
-        // earlier would lose its units or digits for the others.
-        naked_subsets(board, p.units, n);
-        hidden_subsets(board, p.units, n);
-        fish(board, p.digits, n);
+        // The entry is used up in place, so leaving at the first find loses nothing: the fish
+        // wait with all their digits until no subset of this size is left.
+        const bool found = subsets_remove(board, p.units, n) || fish_remove(board, p.digits, n);
         check(board);
-        if (board.removed != before) return true;
+        if (found) return true;
     }
     return false;
 }
@@ -89,6 +121,8 @@
 bool Fixpoint::run_until_placed(Board& board, Techniques techniques, const CellSet& goal) {
     do {
         if (!propagate_singles(board)) return false;
+        // Every find leads back here by way of the singles, so a goal they reach is seen before
+        // any further search.
     } while (board.filled != 81 && !all_placed(board, goal) && removes(board, techniques));
     return true;
 }
